The site input tests stop once a save is refused for a TCP service without a valid port or for a duplicate HTTP service. They should also check that the user can then correct the port and save, because a refusal is useful only if it can be recovered from.

In the refused branch of the TCP test, the last check compares the message text "Please enter the port of the TCP service (1 to 65535)." and the test ends. The duplicate test ends in a similar way, by proving that no Pattern value was written into the existing "HTTP WEBHOST 80" key. Both cover the refusal itself, but not what follows it. If a refused save lost the host or left the dialog unable to save again, these closing checks would still pass.

I continue from the refused state in both tests instead of calling addService again. That helper presses the add button and types everything afresh, so it would hide a lost host, type or pattern. Setting only ServerPort and clicking butSaveSite makes the second save depend on what the dialog kept. A separate test slot would have to repeat the refusal first, so extending the present ones is shorter.

Take port 0 for TCP. At present the test sees one message and finishes. With the new checks it sets 5432, saves, and expects the single entry "TCP dbhost5432 5432" in the list and in the store. For the duplicate, port 80 is refused because of the stored "HTTP WEBHOST 80". Changing the port to 8080 must add "HTTP webhost 8080" as the second row, with the Pattern "x" that was typed before the refusal. The name keeps the typed lower case, since it is now a new service and not a match for the stored one.

The message count must stay at 1 after the second save, which shows that the corrected entry raises no further complaint. The dialog must also be hidden, since TfrmInput leaves hiding to the main window once the save is done. I compare the list count before reading a row, so a failed save ends the test at that check or an earlier one instead of dereferencing a missing item. Only the tests change, and the existing checks stay in place ahead of the new ones.

@@ -246,6 +246,15 @@
             QCOMPARE(m_messages.size(), 1);
             QCOMPARE(m_messages.first().second,
                      QStringLiteral("Please enter the port of the TCP service (1 to 65535)."));
+            // The dialog keeps type and host, so correcting the port alone is enough to save.
+            const QString corrected = QStringLiteral("TCP dbhost5432 5432");
+            inputChild<QSpinBox>("ServerPort")->setValue(5432);
+            inputChild<QPushButton>("butSaveSite")->click();
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY(!m_input->isVisible());
+            QCOMPARE(list()->count(), 1);
+            QCOMPARE(list()->item(0)->text(), corrected);
+            QVERIFY(m_fixture->store().keyExists(serviceKey(corrected)));
         }
     }
 
@@ -289,6 +298,17 @@
         // nothing into the existing key.
         QVERIFY(!m_fixture->store().value(serviceKey(QStringLiteral("HTTP WEBHOST 80")),
                                           QStringLiteral("Pattern")));
+
+        // Another port makes it a new service; host and pattern are still those typed before the
+        // refusal.
+        const QString corrected = QStringLiteral("HTTP webhost 8080");
+        inputChild<QSpinBox>("ServerPort")->setValue(8080);
+        inputChild<QPushButton>("butSaveSite")->click();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!m_input->isVisible());
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(list()->item(1)->text(), corrected);
+        QCOMPARE(RegReadString(serviceKey(corrected), QStringLiteral("Pattern"), {}), QStringLiteral("x"));
     }
 
     // A new port renames the service key. Every value and subkey moves to the new name and the old
